The click wheel on the music player is a plain ring around a plain button, however large the player is drawn. In a big picture it looks unfinished and reads as a dial rather than a control. Large wheels should carry the familiar marks for menu, skip back, skip forward and play. Small wheels should look as they do today, because such marks would blur there.

The wheel is drawn as one ellipse of `wheelRadius` and, on top of it, a white one of `buttonRadius`, which is 0.38 of the wheel. Nothing follows, so the ring between the two circles stays empty at every size. That suits an icon, but a large player shows a wide blank band where a viewer expects controls. The player is drawn by the small pictures, the tab pictures and the window pictures, so one drawing has to serve quite different boxes.

I make the decision on the wheel's radius, not on the width of the box. The marks live in the ring, and a low, wide box can probably still end up with a small wheel, so the radius is the measure that says whether they fit. The limit is 16, which is a wheel 32 wide. The marks are shapes and not lettering, because a word for the menu would depend on the installed font and would need its own size handling. A short bar stands for the menu instead.

Each mark is centred halfway between the button's edge and the wheel's edge, and its half size is 0.12 of `wheelRadius`. With a `wheelRadius` of 40, the button is 15.2 and the centre line of the ring is at 27.6. The half size is 4.8, so the skip and play signs reach from 22.8 to 32.4 along their axes, clear of both circles. Today the same wheel shows only the two circles. With a `wheelRadius` of 10 the condition fails, and the result is the same two circles as now. At exactly 16 the marks appear, and the triangle is 3.84 pixels across, which is about as small as it can be and still read as a shape.

The skip signs are mirror images, so I draw one shape twice with a horizontal scale of -1 and 1. That keeps them symmetrical without a second set of coordinates. The bar of the skip sign overlaps the tip of its triangle, which is harmless because both have the same opaque colour. The marks need no outline and a slate brush, which differ from what the button leaves set on the painter. I therefore save and restore the painter around them, so a caller gets back the same pen, brush and transform as today, whether or not the marks are drawn.

No signature changes, but any picture whose wheel reaches the limit will look different, so those pictures have to be generated again and looked at. A test could render one player with a wheel below 16 and one well above it. The small image should match the present output exactly. In the large one, the four points on the centre line of the ring should be slate, while the diagonal points between them keep the wheel's gradient. It should also check that the painter's pen and brush after the call are those of the button.

@@ -18,6 +18,42 @@
 #include <algorithm>
 
 namespace assets {
+
+namespace {
+
+// Marks the ring of the click wheel: a bar for the menu at the top, skip signs at the left and
+// right, and a play sign at the bottom. Each mark is centred between the edge of the button and
+// the edge of the wheel. The painter comes back as it was.
+void DrawWheelMarks(QPainter& painter, const QPointF& centre, qreal wheelRadius,
+                    qreal buttonRadius) {
+    const qreal middle = (wheelRadius + buttonRadius) / 2;
+    const qreal half = wheelRadius * 0.12;
+    // A triangle around the origin that points right.
+    QPainterPath triangle;
+    triangle.moveTo(-half, -half);
+    triangle.lineTo(half, 0);
+    triangle.lineTo(-half, half);
+    triangle.closeSubpath();
+
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kLightSlate);
+    painter.translate(centre);
+    painter.drawRect(QRectF(-half * 1.6, -middle - half * 0.3, half * 3.2, half * 0.6));
+    painter.drawPath(triangle.translated(0, middle));
+    // The left skip sign is the right one mirrored: a triangle with a bar at its tip.
+    for (const qreal side : {-1.0, 1.0}) {
+        painter.save();
+        painter.scale(side, 1);
+        painter.translate(middle, 0);
+        painter.drawPath(triangle);
+        painter.drawRect(QRectF(half * 0.6, -half, half * 0.4, half * 2));
+        painter.restore();
+    }
+    painter.restore();
+}
+
+} // namespace
 
 // Lays the parts out from top to bottom: the body, then the screen at a margin from the body's top
 // left, then the wheel centred in the height left below the screen. Boxes under 20 wide use the
@@ -87,6 +123,10 @@
     const qreal buttonRadius = wheelRadius * 0.38;
     painter.setBrush(Qt::white);
     painter.drawEllipse(centre, buttonRadius, buttonRadius);
+    // On a wheel less than 32 wide the marks would only be a blur.
+    if (wheelRadius >= 16) {
+        DrawWheelMarks(painter, centre, wheelRadius, buttonRadius);
+    }
 }
 
 // Works in the largest square centred in the box, so the glass keeps its shape in a box that is
